The picker's reset is tested only from a list with no row chosen. Leaving a row selected, or a key recorder still swallowing keys, would go unnoticed, and the next item would start with the previous item's leftovers. Please cover a reset with a simulated mouse action chosen, and a reset in the middle of a recording, including that keys reach the windows afterwards and recording can start again.

`resetView` promises more than the present test asks of it. The header describes it as putting the picker at rest for a new item: every kind button off, the list hidden with its choice cleared, the recording box hidden and the recorder stopped. The test calls it right after looking at the simulated mouse list, where `rowText(8)` is read but no row is selected. The reset therefore has no choice to clear, and no recording is running at that point.

Two states need covering. The first fits into the existing walk: I select row 8 of the simulated mouse list just before the reset. That also exercises a pick from this catalogue, and the latest action should have `typeOfAction` 4, the value `CustomAction::Kind` gives to simulated mouse actions. I check only the type there, because the name and `auxKey` of that row are probably "Keep Left Pressed" and 8, but the declarations do not settle that. After the reset, `selectedRow()` must be -1. Checking for -1 without the selection would prove little, since the row would most likely be -1 already; with it, the value has to go from 8 to -1.

The second state deserves a test of its own, because the catalogue walk never needs the recorder and mixing the two would hide which one failed. While recording, `press(9, 0)` returns an empty optional and `Picks` holds one action. After `resetView`, the box is hidden, `recordingIsActive()` is false and the record button is off. Those are the picker's own statements, so I also send events through the monitors: `press(4, 0)` and `hold` with Command must both come back non-empty. `KxRecorder` takes key-down and flags-changed events alike while it records, so a monitor left installed would show up in either call. The action count must still be 1, which shows that the passing key is not recorded behind the windows' backs.

A reset that stops the recorder but leaves it unable to start would be just as bad for the next item. The new test therefore clicks `recordKeysBtnOutlt` again and expects the box to be visible and the recorder active. The same `press(4, 0)` that passed through a moment earlier is now swallowed, and a second action arrives whose shortcut has key 4. I compare only the key, because whether the modifier boxes survive a reset is a separate question that the header leaves open.

I also leave out two nearby expectations: whether the one-key field still counts as editing after a reset, and whether clearing the list's choice tells the delegate anything. The description of `resetView` covers neither, so a check would pin an accident of the implementation. The existing helpers `click`, `press` and `hold` are enough, and the fixture stays as it is.

@@ -119,8 +119,17 @@
     EXPECT_EQ(rowText(8), "Keep Left Pressed");
     EXPECT_EQ(picker.mediaBtnOutlt.state(), kStateOff);
 
-    // resetView restores the starting look: all five kind buttons off and the list hidden.
+    // A simulated mouse action is of type 4. The row stays chosen, so the reset has a choice to
+    // clear.
+    picker.actionsTableView.selectRow(8);
+    EXPECT_EQ(picker.actionsTableView.selectedRow(), 8);
+    ASSERT_FALSE(picks.actions.empty());
+    EXPECT_EQ(picks.actions.back().typeOfAction, 4);
+
+    // resetView restores the starting look: no row chosen, all five kind buttons off and the list
+    // hidden.
     picker.resetView();
+    EXPECT_EQ(picker.actionsTableView.selectedRow(), -1);
     for (Button* b :
          {&picker.preDefinedBtnOutlt, &picker.mediaBtnOutlt, &picker.simulateMouseBtnOutlt,
           &picker.recordKeysBtnOutlt, &picker.openAppBtnOutlt})
@@ -207,6 +216,32 @@
     EXPECT_EQ(picks.actions.back().shortcut, KxShortcut(9, "V", true, false, false, false, false));
 }
 
+// A reset in the middle of a recording hides the box and stops the recorder, so keys reach the
+// windows again. Recording can then start afresh for the next item.
+TEST_F(ActionSelectionViewControllerTest, AResetWhileRecordingStopsTheRecorder) {
+    click(picker.recordKeysBtnOutlt);
+    EXPECT_FALSE(press(9, 0));
+    ASSERT_EQ(picks.actions.size(), 1u);
+
+    picker.resetView();
+    EXPECT_TRUE(picker.recordingBox.isHidden());
+    EXPECT_FALSE(picker.keyRecorder().recordingIsActive());
+    EXPECT_EQ(picker.recordKeysBtnOutlt.state(), kStateOff);
+    // Keys and modifier changes both pass the monitors, and neither is recorded.
+    EXPECT_TRUE(press(4, 0));
+    EXPECT_TRUE(hold(platform::EventFlags::Command));
+    EXPECT_EQ(picks.actions.size(), 1u);
+
+    // The same key is swallowed and recorded once recording starts again.
+    click(picker.recordKeysBtnOutlt);
+    EXPECT_FALSE(picker.recordingBox.isHidden());
+    EXPECT_TRUE(picker.keyRecorder().recordingIsActive());
+    EXPECT_FALSE(press(4, 0));
+    ASSERT_EQ(picks.actions.size(), 2u);
+    ASSERT_TRUE(picks.actions[1].shortcut);
+    EXPECT_EQ(picks.actions[1].shortcut->key, 4);
+}
+
 // Open-app first ends recording, then shows a single-selection panel in /Applications. The chosen
 // bundle gives a type-3 action named after the bundle without its extension, with the full path.
 TEST_F(ActionSelectionViewControllerTest, OpensAnApplicationChosenInThePanel) {
